When the body is much deeper than it is high or wide, the import's note always recommends `--turn 90`, even to a user who already passed `--turn 90`. The recommended angle should take the given turn into account, so that following it shows the body's long side.

When `model.tooDeep` is set, `frame` prints a note whose advice is a fixed string ending in "--turn 90 shows its long side". That is right only if the body has not been turned, or has been turned by a multiple of 180 degrees. `Options::turnDegrees` is an absolute angle about the up axis, and orienting probably happens before framing, so the depth that `frame` judges is that of the already turned body. What shows the long side is a quarter turn from the present angle, not the angle 90 itself. `frame` receives only the parts and the `Progress`, so it has no way to know the angle.

I pass `options` to `frame` and let a small helper, `turnToLongSide`, work out the angle. Wording the note as "turn it by another 90 degrees" would need no parameter, but it leaves the user to add the angles, and `--turn` takes the total. Dropping the advice whenever a turn was given would withhold it exactly where the fixed text misleads. A quarter turn in either direction moves the depth to the width, so I am free to pick the direction: the helper subtracts 90 from 90 degrees upwards and adds 90 below that. A user who turned the body by 90 is thus sent back to 0 rather than on to 180, and a given angle that is not negative never produces a negative one.

With `turnDegrees` at 0 the note says `--turn 90` now and still does afterwards, so the default text stays the same. With 90 it says `--turn 90` now, which repeats what the user just did; afterwards it says `--turn 0`. An angle of 45 gives 135, and -90 gives 0. I print the number through `format` with `%g`, so whole degrees appear without decimals.

A test should import a long, thin body whose depth sets off the note, once without a turn and once turned by 90 from a sideways position, and check for `--turn 90` and `--turn 0` respectively. The note passes `true` to `progress.stage`, so it appears without `--verbose` as well. The condition that triggers it and the framing itself need no change.

@@ -278,7 +278,16 @@
 
 // The stages of the model as a whole: framed, wound, sorted and written.
 
-framing::FramedModel frame(const std::vector<Part>& parts, Progress& progress) {
+// The --turn that shows the long side of a body too deep at `turnDegrees`: a
+// quarter turn away from it, in either direction.
+double turnToLongSide(double turnDegrees) {
+  // Without --turn this is 90, and after --turn 90 it is 0 again. A given angle that is not
+  // negative never leads to a negative one.
+  return turnDegrees >= 90.0 ? turnDegrees - 90.0 : turnDegrees + 90.0;
+}
+
+framing::FramedModel frame(const std::vector<Part>& parts, const Options& options,
+                           Progress& progress) {
   // Only the body goes in as the mesh; the lid travels in the request, null when there is none,
   // and both are framed in one call.
   framing::Request request;
@@ -307,8 +316,8 @@
   if (model.tooDeep) {
     progress.stage("note",
                    "the body is much deeper than it is high or wide, and the program scales it by "
-                   "its depth, so it shows smaller than the click rectangle; --turn 90 shows its "
-                   "long side",
+                   "its depth, so it shows smaller than the click rectangle; --turn " +
+                       format("%g", turnToLongSide(options.turnDegrees)) + " shows its long side",
                    true);
   }
   return model;
@@ -395,7 +404,7 @@
   shareTheBudget(parts, options.maxFaces);
   for (Part& part : parts) simplify(part, progress);
   progress.step("framing");
-  framing::FramedModel model = frame(parts, progress);
+  framing::FramedModel model = frame(parts, options, progress);
   wind(model, progress);
   progress.step("sorting");
   sortFaces(model, progress);
